The session event stream misreads multi-path patches. When one patch writes several places at once, its data keys are themselves paths, such as "S/offer" and "S/status". Today these keys are taken literally: at the root they come out as sessions called "S/offer" and "S/status", and below a session they become fields with a slash in their name. The signaling loop then never sees the offer under its real session. Such a patch should arrive as the nested value it describes, with everything for one session in a single item. Payloads whose data keys have no slash must give what they give today.

The payload of a put or patch event has two parts that say where a value belongs: the path, and the keys of the data object. The present code understands slashes in only one of them. It splits the path into pieces and rebuilds the nesting below the session id, but it carries the keys of the data object through unchanged. For an ordinary patch this is right, because each key is one level deep.

A multi-path patch is different. The database accepts an update whose keys are paths relative to the patched node, so that one write can change several places together. The event for such a write probably carries the keys as they were written. A key in the database itself cannot contain a slash, since the slash separates the levels, so a slash in a data key can only mean a deeper place.

Take a payload with path "/" and data {"S/offer": {"sdp": "v=0"}, "S/status": "ready"}. Under the present lines the split of "/" gives no pieces, so _sse_sessions returns the data object as it stands. Its two keys are then read as session ids, one "S/offer" and one "S/status". Neither is a session that exists, and session S gets nothing.

The second form is quieter. With path "/S" and data {"offer/sdp": "v=0"}, pieces holds the single entry "S", the wrapping loop does nothing, and the result is {"S": {"offer/sdp": "v=0"}}. The session id is correct here, but the value has a field called "offer/sdp" and no offer object. A consumer that looks for offer finds none, and nothing signals that the event was misread.

What I want is for the data object to be rebuilt before the sessions are taken from it. The first example then becomes {"S": {"offer": {"sdp": "v=0"}, "status": "ready"}}, and the second becomes {"S": {"offer": {"sdp": "v=0"}}}. In the first case both places land under one session id, so the signaling loop gets one item that holds everything the patch wrote for S.

The place for this is handle_data, between parsing the payload and calling _sse_sessions. I could do it inside _sse_sessions instead, but that function is declared with a clear contract: path "/" gives the data object itself. Expanding keys there would make that sentence wrong for some inputs. Normalising the payload first leaves the contract intact, and _sse_sessions then sees the same shape as for any single-level patch.

Both steps need the same two operations: splitting a path into its non-empty pieces, and storing a value at a nested place. The split exists today as a loop written out in _sse_sessions, and the nesting is built there from the inside out. Building from the inside out cannot merge two keys that share a parent, which is exactly what "S/offer" and "S/status" need. So I move the split into path_pieces and write put_at, which walks down from the outside and creates objects where they are missing.

With put_at available, _sse_sessions should use it too, so that there is one way of nesting. Its result has to stay the same. At present the wrapped value is stored only if it is an object. With two or more pieces the wrapping always produces an object, so that check can fail only for a one-level path whose data is not an object. I state that case directly and return the empty object for it; everything else goes through put_at.

The pointer in put_at needs some care, because Json here is the ordered variant, and inserting into an object may move the members of that object. The walk is safe, since after it steps into a child it inserts only into that child and never again into the parent. The function also expects at least one piece, because with none it would overwrite the object it was given. Both callers ensure this.

A key made only of slashes, such as "/", splits into no pieces. I keep such a key as it is, which is also what happens to it today. The empty key "" is treated the same way if it occurs beside a slashed one. Leading, trailing and doubled slashes are ignored in keys just as they already are in the path, so "/S/offer" and "S/offer" name the same place.

Two keys may also overlap, for instance "S" and "S/offer" in one object. The database should refuse such an update, so I do not want to fail the stream over it, but the result should be defined. I apply the keys in the order they appear, like separate writes. "S" followed by "S/offer" adds the offer to the value of "S", or replaces that value if it is not an object, while the reverse order leaves only the value of "S".

Null values are kept. A key "S/offer" with null becomes {"S": {"offer": null}}, which is the shape that path "/S" with data {"offer": null} already gives. Dropping the null would hide a deletion that the single-level form passes on. I expand only the keys of the data object itself and not those of the values inside it, because path keys have a meaning only at that first level.

The first event carries the whole sessions node and can be large, so the ordinary case should not pay for a rebuild. A scan of the top-level keys comes first, and without a slash among them the payload is left untouched. That also makes it plain that existing events behave as before. When a rebuild is needed, the values are moved rather than copied. The helper does nothing for a payload or data that is not an object, and a path that is not text still reaches _sse_sessions and raises SseError there.

Tests should feed the parser an event line and a data line for each of the two examples and compare the session ids and values, checking that the first gives exactly one item for S. A patch with slashed keys for two sessions should give two items in order of first appearance. A null under a slashed key and the overlapping pair in both orders are worth pinning down. For _sse_sessions itself, a one-level path with a number as data must still give {}, and "/S/offer" with a string must still give {"S": {"offer": ...}}.

@@ -1,5 +1,6 @@
 #include "remote/fb_stream.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -15,6 +16,34 @@
     }
     return t;
 }
+
+namespace {
+
+// The non-empty pieces between the slashes of a database path; none for "" and "/".
+std::vector<std::string> path_pieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= path.size();) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string_view::npos ? path.size() : slash;
+        if (end > start) pieces.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Stores `value` at the place that `pieces` (at least one) names below `object`. Objects
+// missing on the way are made, and a value on the way that is not an object gives way to one;
+// what the objects already hold beside the place stays.
+void put_at(Json& object, const std::vector<std::string>& pieces, Json value) {
+    Json* node = &object;
+    for (const std::string& piece : pieces) {
+        if (!node->is_object()) *node = Json::object();
+        node = &(*node)[piece];
+    }
+    *node = std::move(value);
+}
+
+}  // namespace
 
 Json _sse_sessions(const Json& payload) {
     Json out = Json::object();
@@ -25,22 +54,11 @@
     if (path_it != payload.end() && !path_it->is_string()) throw SseError("event path is not text");
     const std::string path = path_it != payload.end() ? path_it->get<std::string>() : "/";
 
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0; start <= path.size();) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) pieces.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> pieces = path_pieces(path);
     if (pieces.empty()) return data_it->is_object() ? *data_it : out;
-
-    Json value = *data_it;
-    for (std::size_t i = pieces.size(); i-- > 1;) {
-        Json wrapped = Json::object();
-        wrapped[pieces[i]] = std::move(value);
-        value = std::move(wrapped);
-    }
-    if (value.is_object()) out[pieces[0]] = std::move(value);
+    // A session's own value must be an object; below the session id any value will do.
+    if (pieces.size() == 1 && !data_it->is_object()) return out;
+    put_at(out, pieces, *data_it);
     return out;
 }
 
@@ -143,6 +161,38 @@
     if (*type == "put" || *type == "patch") handle_data(line.substr(6));
 }
 
+namespace {
+
+// Whether a key of the data object is a path of its own ("S/offer").
+bool has_path_key(const Json& data) {
+    if (!data.is_object()) return false;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.key().find('/') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A patch that writes several places at once names them by paths in the keys of its data:
+// {"S/offer": O, "S/status": T}. Rebuilds the nesting those keys stand for, here
+// {"S": {"offer": O, "status": T}}, so that the payload reads like any other. The keys are
+// applied in their order, as separate writes would be; a null stays a null at its place.
+// Data without such a key is left as it is (no key in the database contains a slash).
+void expand_path_keys(Json& payload) {
+    if (!payload.is_object()) return;
+    const auto data_it = payload.find("data");
+    if (data_it == payload.end() || !has_path_key(*data_it)) return;
+
+    Json expanded = Json::object();
+    for (auto& [key, value] : data_it->items()) {
+        std::vector<std::string> pieces = path_pieces(key);
+        if (pieces.empty()) pieces.push_back(key);  // "" or only slashes: names no place
+        put_at(expanded, pieces, std::move(value));
+    }
+    *data_it = std::move(expanded);
+}
+
+}  // namespace
+
 void SessionStreamParser::handle_data(std::string_view json_text) {
     Json payload;
     try {
@@ -150,6 +200,7 @@
     } catch (const Json::exception&) {
         return;  // skipped; the next event is read as usual
     }
+    expand_path_keys(payload);
     Json sessions;
     try {
         sessions = _sse_sessions(payload);
